The drawing table of the render view tests reads a handful of pixels per case, so paint that lands anywhere else goes unnoticed. The cases that promise "draws nothing" look at one or two pixels, and so does the polygon test.

Let a case optionally state the exact area its drawing may paint, with an empty area meaning the image stays white. Use this for the "draws nothing" cases, the clipped picture row and the polygon test. Also cover an outlined and filled rectangle, a plain fill, masked fills and darkening under a clip, and padded picture rows.

Each `PixelCase` carries a drawing function and a vector of `Probe` values. The loop makes a new 60 x 60 view, runs `c.draw`, and compares each probe with `PixelAt`. That pins down chosen pixels very precisely, but it says nothing about the other pixels, and there are 3600 in total.

The gap matters most where the claim is negative. The feedback case asks for a rectangle over (10, 10, 40, 30) and then reads the single pixel (10, 10). If feedback mode drew a frame inset by one pixel, that corner would still be white and the case would pass. Its name says that nothing is drawn, while the check says that one corner is white.

The case with the 9-px-wide rectangle is only a little better, because it reads (10, 10) and (14, 20). Suppose the size rule skipped three of the bars but left the right one, in column 18 from row 10 to row 29. Both probes would still read white. With a stated area, the painted bounds would be (18,10,19,30) against an expected (0,0,0,0), and the failure would also show where the stray bar is.

More probes would narrow the gap without closing it, since each one covers one more pixel that somebody thought of. A full expected image per case would close it, but it would be long to write and would say little to a reader. The smallest rectangle around all non-white pixels sits between the two. It is four numbers in the same form as the rectangles passed to the drawing calls, and it reacts to any pixel outside the expected area.

A count of painted pixels is the other candidate. It notices a changed interior, which a bounding box does not, but a wrong count does not tell where the paint went. A count also forces the author to settle every corner of a frame or bevel by arithmetic. I prefer the bounds, and I keep the probes beside them for colours and interiors. The two complement each other, so no existing probe goes away.

The area has to be optional. For some shapes the exact rim is a matter of anti-aliasing, and a case should not be forced to claim more than it can justify. A `std::optional<ShortRect>` as the last member of `PixelCase`, defaulting to `std::nullopt`, lets the cases that give four values keep compiling and meaning what they mean now. A plain `ShortRect` would not do, because its default value is what I need for "nothing painted", and that must differ from "not stated".

The helper goes into the `TmplRenderViewTest` fixture as a static function, because `WorkPixels` is a protected member of the base fixture and a free function could not call it. It reads the image once and skips pixels whose three channels are all 255. Looking at all three channels matters, since a colour may well have 255 in one of them. Each remaining pixel becomes a 1 x 1 rectangle that is joined to the bounds.

For the joining I use `ShortRect::UnionWith`, which is documented to let an empty rectangle take the other one. The first painted pixel therefore starts the bounds without a special branch, and an all-white image returns the default rectangle (0, 0, 0, 0). Right and bottom come out exclusive, which is the convention of the geometry types, so the expected value can be the same rectangle that was handed to the fill. I compare through `RectText`, so that a failure prints all four sides.

The clipped picture row is a good existing candidate for a stated area. Its row of two pixels is drawn at (3, 5), and the probes expect (3, 5) to be white and (4, 5) to hold the second pixel. The painted area is therefore (4, 5, 5, 6). Today a copy of the pixel on row 6 would pass; with the area stated it would give (4,5,5,7) and fail.

Among the new cases, the first draws a rectangle with both a line and a fill. A line width of 512 is 2 px at 72 dpi, so for (10, 10, 40, 30) the line takes columns 10 and 11 on the left and 38 and 39 on the right, with green between them. The second is a plain `FillRect` over (5, 6, 25, 16). It reads the first and last painted pixels and one pixel past the last on each axis, and the stated area covers the rest.

Three cases exercise the mask through the clip. A masked fill of the whole 60 x 60 image under the clip (12, 8, 33, 41) must paint exactly that rectangle, which checks all four clip edges at once. A masked fill at (30, 30, 50, 50) under the clip (0, 0, 20, 20) must paint nothing. Masked darkening over (20, 20, 50, 50) under the clip (10, 10, 30, 40) must leave the overlap (20, 20, 30, 40) in `kShadow`. These expectations rest on the clip filling the mask with 255 inside and 0 outside, and on mask 0 leaving white paper unchanged.

The last new case gives `DrawImageRows` two rows of two 24-bit pixels. The rows are 8 bytes apart although the pixels take only 6, so each row ends in two padding bytes with the value 9. A reader that advanced by the pixel bytes would start the second row on the padding, and the pixel at (20, 31) would be {9, 9, 11} instead of {11, 12, 13}. The stated area (20, 30, 22, 32) also shows that the padding does not become a third column.

The polygon test makes the same negative claim as the table cases and reads one pixel, (8, 5). It can use the helper directly: the bounds must equal `ShortRect()`. I keep the probe, because it names a pixel where a drawn shape would probably be seen first.

What still needs checking is that a fresh work image is white in full, since the bounds treat any other colour as paint. The existing white probes on new views suggest it, and the table's own description probably relies on it too. The reading cost is small: one more pass over a 60 x 60 image for each case that states an area. `<optional>` is the one new include, and no drawing code is involved.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <functional>
+#include <optional>
 
 #include "imaging/tests/RasterTestCanvas.h"
 #include "imaging/tmm/Tmm.h"
@@ -50,9 +51,34 @@
     int16_t resolution;
     std::function<void(ITmplRenderView&)> draw;
     std::vector<Probe> probes;
+    // The smallest rectangle around all the paint the operation leaves, or ShortRect() when the
+    // image must stay white. It catches stray pixels where no probe looks. A case that leaves it
+    // out is checked by its probes alone.
+    std::optional<ShortRect> painted = std::nullopt;
 };
 
-class TmplRenderViewTest : public TemplateTest {};
+class TmplRenderViewTest : public TemplateTest {
+protected:
+    // The smallest rectangle around the pixels of the work image that are not white, with right
+    // and bottom exclusive; the default rectangle when the whole image is white.
+    static ShortRect PaintedBounds(const ITmplRenderView& view)
+    {
+        const std::vector<uint8_t> pixels = WorkPixels(view);
+        const size_t width = view.GetWorkImage()->width;
+        ShortRect bounds;
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            // All three channels count: a colour may have 255 in one or two of them.
+            if (pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255)
+                continue;
+            const int x = static_cast<int>(i / 3 % width);
+            const int y = static_cast<int>(i / 3 / width);
+            // An empty rectangle takes the other one in a union, so the first painted pixel needs
+            // no special treatment.
+            bounds.UnionWith(ShortRect(x, y, x + 1, y + 1));
+        }
+        return bounds;
+    }
+};
 
 TEST_F(TmplRenderViewTest, DrawingOperationsLeaveTheirPixels)
 {
@@ -64,7 +90,8 @@
              const ShapeStyle s = Line(256, kLinePlain, kFillSolid);
              v.DrawRectangle(ShortRect(10, 10, 19, 30), kDrawNormal, &s);
          },
-         {{10, 10, kWhite}, {14, 20, kWhite}}},
+         {{10, 10, kWhite}, {14, 20, kWhite}},
+         ShortRect()},
         {"a rectangle 10 px wide draws its bars", 72,
          [](ITmplRenderView& v) {
              // Right and bottom are exclusive: column 19 and row 29 are the last ones painted,
@@ -80,7 +107,8 @@
              const ShapeStyle s = Line(256);
              v.DrawRectangle(ShortRect(10, 10, 40, 30), kDrawFeedback, &s);
          },
-         {{10, 10, kWhite}}},
+         {{10, 10, kWhite}},
+         ShortRect()},
         {"line width 128 gives 1-px bars", 72,
          [](ITmplRenderView& v) {
              // 128 / 256 is half a pixel and rounds up to 1. The right bar is column 39, just
@@ -195,7 +223,52 @@
              const uint8_t packed[2 * 3] = {1, 2, 3, 4, 5, 6};
              v.DrawImageRows(ImageRows{2, 1, 6, 24, packed}, ShortPoint(3, 5));
          },
-         {{3, 5, kWhite}, {4, 5, {4, 5, 6}}}},
+         {{3, 5, kWhite}, {4, 5, {4, 5, 6}}},
+         ShortRect(4, 5, 5, 6)},
+        {"a rectangle with line and fill paints its whole area", 72,
+         [](ITmplRenderView& v) {
+             // 512 / 256 is 2 px: the line takes columns 10 and 11 on the left, 38 and 39 on the
+             // right, and the fill lies between them.
+             const ShapeStyle s = Line(512, kLinePlain, kFillSolid);
+             v.DrawRectangle(ShortRect(10, 10, 40, 30), kDrawNormal, &s);
+         },
+         {{10, 10, kNavy}, {11, 20, kNavy}, {12, 20, kGreen}, {37, 20, kGreen}, {38, 20, kNavy}, {39, 29, kNavy}},
+         ShortRect(10, 10, 40, 30)},
+        {"a fill stops before its right and bottom edges", 72,
+         [](ITmplRenderView& v) { v.FillRect(ShortRect(5, 6, 25, 16), kGreen.data()); },
+         {{5, 6, kGreen}, {24, 15, kGreen}, {25, 15, kWhite}, {24, 16, kWhite}},
+         ShortRect(5, 6, 25, 16)},
+        {"a masked fill larger than the clip paints the clip rectangle", 72,
+         [](ITmplRenderView& v) {
+             // The fill covers the whole image, so all four edges of the paint come from the clip.
+             v.SetClipRect(ShortRect(12, 8, 33, 41));
+             v.FillRectMasked(ShortRect(0, 0, 60, 60), kGreen.data());
+         },
+         {{12, 8, kGreen}, {32, 40, kGreen}, {11, 8, kWhite}, {33, 40, kWhite}},
+         ShortRect(12, 8, 33, 41)},
+        {"a masked fill beside the clip paints nothing", 72,
+         [](ITmplRenderView& v) {
+             v.SetClipRect(ShortRect(0, 0, 20, 20));
+             v.FillRectMasked(ShortRect(30, 30, 50, 50), kGreen.data());
+         },
+         {{19, 19, kWhite}, {30, 30, kWhite}},
+         ShortRect()},
+        {"masked darkening stays where its rectangle and the clip overlap", 72,
+         [](ITmplRenderView& v) {
+             // Left and top of the overlap come from the rectangle, right and bottom from the clip.
+             v.SetClipRect(ShortRect(10, 10, 30, 40));
+             v.DarkenRect(ShortRect(20, 20, 50, 50), 1);
+         },
+         {{20, 20, kShadow}, {29, 39, kShadow}, {19, 20, kWhite}, {30, 39, kWhite}, {29, 40, kWhite}},
+         ShortRect(20, 20, 30, 40)},
+        {"picture rows are rowBytes apart and their padding is not drawn", 72,
+         [](ITmplRenderView& v) {
+             // Two pixels take 6 bytes of each 8-byte row; the 9s behind them are padding.
+             const uint8_t padded[2 * 8] = {1, 2, 3, 4, 5, 6, 9, 9, 11, 12, 13, 14, 15, 16, 9, 9};
+             v.DrawImageRows(ImageRows{2, 2, 8, 24, padded}, ShortPoint(20, 30));
+         },
+         {{20, 30, {1, 2, 3}}, {21, 30, {4, 5, 6}}, {20, 31, {11, 12, 13}}, {21, 31, {14, 15, 16}}},
+         ShortRect(20, 30, 22, 32)},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +278,10 @@
         c.draw(*view);
         for (const Probe& p : c.probes)
             EXPECT_EQ(PixelAt(*view, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+        // As text, so that a failure prints where the paint really went.
+        if (c.painted.has_value()) {
+            EXPECT_EQ(RectText(PaintedBounds(*view)), RectText(*c.painted));
+        }
     }
 }
 
@@ -572,6 +649,8 @@
     // here.
     EXPECT_EQ(app_->boxes[0].type & 0xF0, MB_ICONWARNING);
     EXPECT_EQ(PixelAt(*view, 8, 5), kWhite);
+    // Nor is there a mark anywhere else, such as an outline without its fill.
+    EXPECT_EQ(RectText(PaintedBounds(*view)), RectText(ShortRect()));
 }
 
 } // namespace
